Every `SerialQueue` starts its own thread as soon as it is constructed, even if no work is ever handed to it. Objects that keep a queue ready just in case therefore pay for an idle thread for as long as they live, and for retiring that thread when the queue is released. A serial queue should have a thread only once there is work for it to run, whether that work comes through `async` or through `after` falling due. Ordering, running on a single thread of its own, and release without waiting must stay as they are.

The `SerialQueue` constructor calls `startWorker` straight away and stores the result in `impl_->thread`. The destructor then always stops the task list and hands that thread to `RetiredWorkers`. Nothing in between asks whether the queue has ever received a task. A queue that is created, kept for a while and released unused still costs one thread start, one sleeping thread and one retirement. `CallCenter` shows why this matters: it sends to its `queue_` only when a `handler_` is set, so a queue like that can probably live its whole life idle.

The first task is the natural moment to start the thread. Work reaches the task list in two places: `SerialQueue::async` pushes directly, and the closure in `SerialQueue::after` pushes once its weak pointer locks. Both need the same start logic, so I put it in a `push` on `Impl` and route both through it. A start placed only in `async` would leave delayed work sitting in a list that no thread reads. Starting the thread when `after` is called would also work, but it would create a thread for work that may be dropped before it is due. The start therefore belongs at the moment the delay expires.

Queues may be used from any thread, so two first calls to `async` can arrive together. Without a lock, both could find `thread` not joinable and both start a worker, and assigning over a joinable `std::thread` terminates the program. `Impl` therefore gets a mutex that covers both the check and the push. A `std::once_flag` would settle the double start, but it would not coordinate with release, which also has to take the thread away. The lock is held only while a task is queued and never while one runs, so a task may still call `async` on its own queue.

Release is the delicate part. The closure in `after` holds a strong reference to `Impl` while it pushes, and another thread can destroy the `SerialQueue` at that moment. Today that late push simply lands in a list whose worker is stopping or has ended. With a lazy start, the same push could create a thread after the destructor has finished with `Impl`, and the last reference would then destroy a joinable `std::thread`. So `release` sets `released` under the mutex and moves the thread out, and `push` starts nothing once that flag is set. It still queues the task, so a worker that is finishing its list can pick it up, as it can today.

If the thread was never started, `release` has nothing to hand over. An empty `std::thread` must not reach `RetiredWorkers`, because joining it would throw, so the handover depends on `worker.joinable()`. The constructor's early call to `RetiredWorkers::shared()` stays. A queue that is a static of another file may still start a thread later, and the keeper has to be constructed before that queue in order to outlive it.

Take a queue that is constructed and destroyed without work. Under the present lines it starts one thread and retires one; under the new lines it does neither. Now take a fresh queue given tasks A, B and C through `async`. At present the thread already exists when A arrives. With the change, A starts it, while B and C find `thread` joinable and only queue, so all three still run in order on one thread.

One difference can reach a caller. If the system refuses a new thread, the exception now comes from the first `async`, or from the main run loop when delayed work falls due, instead of from the constructor. `push` starts the worker before it queues the task, so a failed start leaves no task behind and the next call tries again. The first task also waits for the thread to start, which should be a small delay.

A test should check that tasks queued from several threads onto a fresh queue all run on one thread, and that tasks from a single thread keep their order. With the manual clock, `after(1.0, ...)` on an otherwise unused queue should run once the clock advances by one second, and should be dropped if the queue is released first. Releasing a queue right after its first `async` should still run that task. The absence of an idle thread is harder to observe portably, though a process thread count on the target platform would show it.

@@ -141,32 +141,56 @@
     RunLoop::main().after(seconds, std::move(task));
 }
 
+// The thread starts with the first task, so a queue that is never given work costs none.
 struct SerialQueue::Impl {
     std::string name;
     std::shared_ptr<queues_cpp::TaskList> tasks = std::make_shared<queues_cpp::TaskList>();
+
+    void push(Task task) {
+        std::lock_guard lock(mutex);
+        // Delayed work may come due while the queue is being released on another thread. It
+        // must not start a thread then: nobody would be left to join it.
+        if (!released && !thread.joinable()) thread = queues_cpp::startWorker(tasks);
+        tasks->push(std::move(task));
+    }
+
+    // Ends the thread, if there is one, once it has run what is queued. Never waits for it.
+    void release() {
+        std::thread worker;
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+            worker = std::move(thread);
+        }
+        tasks->stop();
+        if (worker.joinable())
+            queues_cpp::RetiredWorkers::shared().adopt(std::move(worker), tasks);
+    }
+
+private:
+    std::mutex mutex;  // guards the two below
     std::thread thread;
+    bool released = false;
 };
 
 SerialQueue::SerialQueue(std::string name) : impl_(std::make_shared<Impl>()) {
     // A queue made before the workers' keeper (a static of another file) makes it first.
     queues_cpp::RetiredWorkers::shared();
     impl_->name = std::move(name);
-    impl_->thread = queues_cpp::startWorker(impl_->tasks);
 }
 
 SerialQueue::~SerialQueue() {
-    impl_->tasks->stop();
-    queues_cpp::RetiredWorkers::shared().adopt(std::move(impl_->thread), impl_->tasks);
+    impl_->release();
 }
 
 void SerialQueue::async(Task task) {
-    impl_->tasks->push(std::move(task));
+    impl_->push(std::move(task));
 }
 
 void SerialQueue::after(double seconds, Task task) {
     std::weak_ptr<Impl> weak = impl_;
     RunLoop::main().after(seconds, [weak, task = std::move(task)]() mutable {
-        if (auto impl = weak.lock()) impl->tasks->push(std::move(task));
+        if (auto impl = weak.lock()) impl->push(std::move(task));
     });
 }
 
